The read-out tests leave several promises of the helpers unchecked. Stepping is tried only one second at a time from chosen times, so a wrong carry elsewhere in the day goes unnoticed. Nothing checks padding at the border between nine and ten, that measuring a read-out leaves the picture untouched and agrees with drawing, that the top position moves the text, or that an overflowing read-out fails before any of it is painted. Please cover these, and check exactly where each laid-out item starts. All current checks must stay, and the helpers themselves must not change.

The step cases each start at one chosen time, move one second and compare. The 24-hour ones, for example, take 23:59:59 to 0:00:00, 11:59:59 to 12:00:00, and 0:00:00 back to 23:59:59. These are the interesting corners, but a table like this only proves the corners somebody thought of. A carry that goes wrong at 9:59:59, or a marker that flips at an hour where it should not, passes as long as that hour has no row of its own.

Adding rows for more hours would only move the gap. A day has 86400 seconds and a step is cheap integer work, so I can walk the whole day in both hour modes. The expected value must not come from stepping, or the test would repeat the mistake it looks for. A small `timeOfDay` therefore works out the time by division from the seconds since midnight, and every step is compared with it.

In 12-hour mode, second 35999 is 9:59:59 with `isAM` true, and one step up has to give 10:00:00, still AM. Second 43199 is 11:59:59 AM, and the next one has to be 12:00:00 with `isAM` false. `timeOfDay` gives exactly that, because hour 12 modulo 12 is 0, which is written as 12, and `hour < 12` is false from there on. In 24-hour mode the marker stays true throughout, which agrees with the existing rows that cross noon and midnight without a flip.

The upward loop ends on `s % kDay`, which is 0, so the walk must be back at the midnight it started from. The downward loop begins from that same value, and its first expected time is second 86399. Going down is thus checked over the same seconds, including the step from midnight back into the previous evening. I use `ASSERT_EQ` here because one wrong step makes all later ones wrong, and a single message with the second in it is more useful than thousands.

Padding has a similar border problem. The check that `digitalNumbers` gives "07" for seconds shown alone with zero extension uses a one-digit value. The border itself lies between 9 and 10, and zero is a value of its own. I add 10:00:10, which must come out as "10:00:10" in both modes, and seconds of 0 on their own, which must be "0" without zero extension and "00" with it. An off-by-one comparison in the padding would turn 10 into "010", and these checks would catch it.

The layout test compares `at0.items[2].x` with `at0.items[1].x` only by order. That shows the hidden colon takes some space, but not that it takes the right amount. The header says that each item starts where the previous one's advance ends, so there is an exact statement to test: the x of an item equals the width of a layout made only of the items before it. I build that shorter list up one item at a time and compare at each turn.

This works without any knowledge of the font's pixel widths, which matters because an unknown family falls back to whatever Qt chooses. Hard-coded x values would tie the test to one machine. The first turn uses an empty list from 0, whose width must be 0, the place where the first item stands. After the loop I also compare the collected items with the input, so that a layout which dropped, reordered or altered an item would fail.

Hiding a separator must not shift anything, or a flashing read-out would jitter. I lay out the same items with the colon drawn and expect the same placements as with the colon hidden. To compare whole layouts I need something printable, since `ReadoutLayout` declares no equality operator and the header is not mine to change here. A `placements` helper in the fixture writes each text with its x, followed by width and height, so a failure shows readable positions.

`drawDigitalTime` takes a `measureOnly` argument, and the drawing test passes only false. A caller that measures first relies on two things: no pixel changes, and the layout is the one that drawing will give. The new test measures, compares the picture with the untouched face, then draws at the same place and compares the two layouts. It finally requires that the picture has changed, because otherwise a function that never painted would satisfy the first half. The existing drawing test also gains a comparison with `layoutReadout` from the same left edge of 5.

Several tests now need the same grey face, so the fixture clears the picture in `SetUp` and keeps a copy in `face`. `toImage` returns a deep copy, so later painting cannot reach it. The drawing test no longer has to clear the picture itself. Its starting colour remains 0x808080, and the comparison it makes against that colour stays valid.

The overflow case needs some care. The layout test already starts at 32760 and expects a `RuntimeError`, but using that start for a painting test would prove nothing. The picture is 120 pixels wide, so text painted there would fall outside it and the face would look untouched whether or not painting had begun. Instead I start at 5 with "12" and follow it with ten thousand eights. The "12" would land in plain view if items were painted as they were placed, while the second item runs far past 32767 at this font size.

In that test I catch the exception rather than use `EXPECT_THROW`, because the description matters too: the header promises "Overflow", and `kOverflow` already holds that text. If nothing is thrown, `FAIL` reports it. After the catch, the picture must still equal `face`, which pins the promise that the layout is complete before any painting starts.

The last gap is the vertical position. Drawing the same items at top 3 and at top 10 must give the same pixels seven rows lower. I compare thirty rows starting at 3 in one picture with thirty rows starting at 10 in the other. Both ranges fit the height of 40, so `copy` never reads beyond either image. This needs no assumption about the ascent, and it would catch a baseline that ignored `top` or applied it twice. Image comparisons go through `EXPECT_TRUE` or `EXPECT_FALSE`, since a dump of a `QImage` object's bytes would help nobody.

@@ -52,6 +52,34 @@
                       StepCase{"dayDown", k24, kDown, {0, 0, 0, true}, {23, 59, 59, true}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The time that many seconds after midnight, worked out by division instead of stepping.
+DigitalTime timeOfDay(int secondOfDay, HourMode mode) {
+    const int hour = secondOfDay / 3600;
+    const int minute = secondOfDay / 60 % 60;
+    const int second = secondOfDay % 60;
+    if (mode == k24) {
+        return {hour, minute, second, true};
+    }
+    return {hour % 12 == 0 ? 12 : hour % 12, minute, second, hour < 12};
+}
+
+// Walks from midnight up through a whole day to the next midnight, then all the way back down.
+TEST(DigitalDay, stepsThroughEverySecondUpAndDown) {
+    constexpr int kDay = 24 * 60 * 60;
+    for (const HourMode mode : {k12, k24}) {
+        SCOPED_TRACE(mode == k12 ? "12-hour" : "24-hour");
+        DigitalTime t = timeOfDay(0, mode);
+        for (int s = 1; s <= kDay; ++s) {
+            stepDigitalTime(t, mode, kUp);
+            ASSERT_EQ(t, timeOfDay(s % kDay, mode)) << "up to second " << s;
+        }
+        for (int s = kDay - 1; s >= 0; --s) {
+            stepDigitalTime(t, mode, kDown);
+            ASSERT_EQ(t, timeOfDay(s, mode)) << "down to second " << s;
+        }
+    }
+}
+
 // 24-hour mode pads the hour to two digits and 12-hour mode does not. The seconds lose their
 // padding when the third argument is set, unless the fourth is set too.
 TEST(DigitalNumbers, padAsEachModeWrites) {
@@ -62,6 +90,17 @@
     EXPECT_EQ(h12.hours + ":" + h12.minutes + ":" + h12.seconds, "9:05:07");
     EXPECT_EQ(digitalNumbers(t, k12, true, false).seconds, "7");
     EXPECT_EQ(digitalNumbers(t, k12, true, true).seconds, "07");
+}
+
+// Ten is the first number without padding, and a lone zero keeps its one digit.
+TEST(DigitalNumbers, padOnlyBelowTen) {
+    for (const HourMode mode : {k12, k24}) {
+        const DigitalNumbers n = digitalNumbers({10, 0, 10, true}, mode, false, false);
+        EXPECT_EQ(n.hours + ":" + n.minutes + ":" + n.seconds, "10:00:10");
+        EXPECT_EQ(digitalNumbers({10, 0, 10, true}, mode, true, true).seconds, "10");
+        EXPECT_EQ(digitalNumbers({10, 0, 0, true}, mode, true, false).seconds, "0");
+        EXPECT_EQ(digitalNumbers({10, 0, 0, true}, mode, true, true).seconds, "00");
+    }
 }
 
 // Writes each item as text/colour, with "~" before any item that is not drawn.
@@ -101,6 +140,21 @@
     const std::vector<ReadoutItem> items{
         {"12", 0x0000FF, true}, {":", 0x00FF00, false}, {"34", 0xFF0000, true}};
     Picture picture{120, 40};
+    QImage face; // the picture before anything is drawn on it
+
+    void SetUp() override {
+        picture.clear(0x808080);
+        face = picture.toImage();
+    }
+
+    // Writes each item as text@x, then the width and height of the whole.
+    static std::string placements(const ReadoutLayout& layout) {
+        std::string text;
+        for (const PlacedItem& placed : layout.items) {
+            text += placed.item.text + "@" + std::to_string(placed.x) + " ";
+        }
+        return text + std::to_string(layout.width) + "x" + std::to_string(layout.height);
+    }
 };
 
 // Layout x values include the start, so starting at 10 widens the total by 10. Height comes from
@@ -114,6 +168,16 @@
     EXPECT_GT(at0.items[2].x, at0.items[1].x); // the hidden colon still takes its width
     EXPECT_EQ(at0.height, layoutReadout(font, 0, {{"1", 0, true}}).height);
     EXPECT_GT(at0.height, 12);
+    // Each item starts exactly where a layout of only the items before it ends.
+    std::vector<ReadoutItem> before;
+    for (const PlacedItem& placed : at0.items) {
+        EXPECT_EQ(placed.x, layoutReadout(font, 0, before).width) << placed.item.text;
+        before.push_back(placed.item);
+    }
+    EXPECT_EQ(describe(before), describe(items));
+    std::vector<ReadoutItem> shown = items;
+    shown[1].drawn = true;
+    EXPECT_EQ(placements(layoutReadout(font, 0, shown)), placements(at0));
     EXPECT_THROW(layoutReadout(font, 32760, items), dw::design::RuntimeError);
 }
 
@@ -122,8 +186,8 @@
 // It must also lie in rows 3 to 3 plus the layout height, inside its item's span, which ends at
 // the next item's x or at layout.width.
 TEST_F(ReadoutDrawing, drawsExactColoursInsideTheItemBoxesOverTheFace) {
-    picture.clear(0x808080);
     const ReadoutLayout layout = drawDigitalTime(picture, font, 5, 3, items, false);
+    EXPECT_EQ(placements(layout), placements(layoutReadout(font, 5, items)));
     const QImage image = picture.toImage();
     int red = 0, blue = 0;
     for (int y = 0; y < image.height(); ++y) {
@@ -144,4 +208,35 @@
     EXPECT_GT(blue, 10);
 }
 
+// Measuring paints nothing and returns the layout that drawing at the same place returns.
+TEST_F(ReadoutDrawing, measuresWithoutPainting) {
+    const ReadoutLayout measured = drawDigitalTime(picture, font, 5, 3, items, true);
+    EXPECT_TRUE(picture.toImage() == face);
+    const ReadoutLayout drawn = drawDigitalTime(picture, font, 5, 3, items, false);
+    EXPECT_EQ(placements(measured), placements(drawn));
+    EXPECT_FALSE(picture.toImage() == face);
+}
+
+// A top seven rows lower gives the same pixels seven rows lower.
+TEST_F(ReadoutDrawing, topMovesTheTextDown) {
+    Picture lower{120, 40};
+    lower.clear(0x808080);
+    drawDigitalTime(picture, font, 5, 3, items, false);
+    drawDigitalTime(lower, font, 5, 10, items, false);
+    EXPECT_TRUE(picture.toImage().copy(0, 3, 120, 30) == lower.toImage().copy(0, 10, 120, 30));
+}
+
+// The "12" would fit the picture, but the item after it overflows, so not even "12" is painted.
+TEST_F(ReadoutDrawing, overflowIsRaisedBeforeAnythingIsPainted) {
+    const std::vector<ReadoutItem> tooWide{{"12", 0x0000FF, true},
+                                           {std::string(10000, '8'), 0xFF0000, true}};
+    try {
+        drawDigitalTime(picture, font, 5, 3, tooWide, false);
+        FAIL() << "expected a RuntimeError";
+    } catch (const dw::design::RuntimeError& error) {
+        EXPECT_EQ(error.description(), dw::design::kOverflow);
+    }
+    EXPECT_TRUE(picture.toImage() == face);
+}
+
 } // namespace
